mask_date should understand a pasted date whose month is written in French. Today it keeps only the digits, so "20 novembre 2026" shows as "20/20/26" and "1er mars 2026" as "12/02/6", which looks like another date. Such text should show as "20/11/2026" and "01/03/2026". Capitals, accents, "1er", a leading "le" or weekday, and month abbreviations of at least three letters that fit a single month should be accepted, and text after the four-digit year ignored. Text without such a complete written date must keep its present result.

mask_date trims its input, returns early when the text opens with an ISO date, and otherwise gathers up to kMaxMaskDigits digits, which it regroups with slashes. Every other character is dropped in that loop. That suits digits typed one after the other, but it also throws away a month given as a word, and with it the only information that says where the day ends and the year begins.

The effect is easy to follow with "20 novembre 2026". The digits that survive are 202026, six in all, so the last return gives "20/20/26": the first half of the year sits in the month's place. "1er mars 2026" is worse, because it leaves 12026 and yields "12/02/6". That reads like the start of a date on 12 February, which has nothing to do with what was pasted.

French documents, letters and mails write dates this way all the time, so a box that accepts pasted text is likely to meet them. The word carries an exact meaning, so the right answer is not a guess. I therefore want mask_date to read such a date before it falls back to collecting digits.

The place for this is mask_date and not the strict check. The job of check_date is to accept the one stored layout, and the CSV import passes cells through iso_to_display and then check_date, so widening either of those would change what an import accepts. The masking step is where free text already becomes JJ/MM/AAAA, and mask_date is also offered as an API operation, so its callers gain the reading without any change of signature.

I put the new reading after the ISO test and before the digit loop. ISO text keeps its early return, and the digit loop then receives only text that has no complete written date in it. The new helper, written_as_display, returns an empty string when it does not recognise the text, so mask_date simply carries on as it does now. An empty result cannot be confused with a success, since a recognised date always has ten characters.

For the words themselves I rely on the text helpers. text::fold gives lower case without accents, so "Février", "FÉVRIER" and "fevrier" all become the same key, and the month table only needs the folded spellings. text::collapse_blanks runs first, because text copied from a document often has no-break spaces between the day and the month, and they become plain spaces that the separator test knows.

Abbreviations are common too, as in "nov.", "févr." or "juil.". A second table would work, but people do not agree on one set of short forms. I prefer to accept any beginning of a month name with at least three letters, provided that it fits one month only. "mar" can only be mars and "mai" only mai, whereas "jui" fits both juin and juillet. In that case month_from_name returns 0 and the text goes to the digit loop as before, which is better than silently picking one of the two.

Ahead of the day I allow "le" and the seven weekday names, in sequence, so that "le vendredi 20 novembre 2026" is read. Any other leading word makes the helper give up. I do not search a sentence for a date somewhere inside it: that would be a much looser feature, and it could pick the wrong date out of a longer text. Nor do I compare the weekday with the calendar, since a mask should reshape text and not judge it.

The day is one or two digits, and "er" is skipped only after a lone 1, which is the one French ordinal used in dates. Separators between the parts may be blanks, dots, commas, hyphens or slashes, so "20-nov-2026" is covered as well. I do not insist on a separator, because the change from digits to letters already marks the boundary, and "20nov2026" has only one sensible reading.

The year must be exactly four digits. Two digits would mean choosing a century, and I see no rule here that would justify one. What follows the year is ignored, just as text after an ISO date is. For "20 novembre 2026 à 14:30" the present loop keeps 20202614 and returns "20/20/2614", whereas the new reading stops after 2026 and returns "20/11/2026".

I considered treating "5/3/2026" in the same way, padding the single digits. I leave it alone, because that shape can also arise while someone corrects a filled box: deleting one digit of "20/11/2026" leaves "20/1/2026", and a padding rule would put a zero back under the cursor. A month name does not have this problem. If the box applies the mask at each key, as it probably does, letters vanish as they are typed, so a written date can only arrive by pasting.

The helper checks the shape of the date and not its range. "45 mars 2026" becomes "45/03/2026" and "31 février 2026" becomes "31/02/2026", and the existing checks then give their verdict on a text that shows what the user meant. This keeps the range rules and their French messages in one place. It also means that the day needs nothing more than a leading zero, which two_digits supplies for the day and the month alike.

The fuzz target checks that masking a masked date changes nothing. The new result consists of digits and slashes, so a second pass finds no letters after the day. The helper returns empty, and the digit loop rebuilds the same ten characters. Inputs made of digits and slashes alone also take the old route for the same reason, so typed dates keep their present results.

Tests should pin "20 novembre 2026", "1er mars 2026", "Vendredi 20 NOVEMBRE 2026", "5 févr. 2026" and "20-nov-2026", the last of which gives "20/11/2026". The refusals deserve cases too: "3 jui 2026" is ambiguous and must stay at "32/02/6", and "20 novembre 26" must stay at "20/26". A day written with a no-break space before the month is worth one more case, because it is the only one that depends on the blanks being collapsed first.

@@ -1,12 +1,16 @@
 /*
  * Checks, masks and converts dates typed as JJ/MM/AAAA. check_date gives the strict verdict and
  * the AAAA-MM-JJ form; check_date_partial tolerates unfinished input and hands over to check_date
- * once ten characters are typed; mask_date reshapes typed digits into the slashed layout;
+ * once ten characters are typed; mask_date reshapes typed digits into the slashed layout, and
+ * does the same for a pasted date whose month is written in French, such as 20 novembre 2026;
  * iso_to_display turns stored ISO text back into the display form. civil_from_days turns a day
  * count from 1970-01-01 into a calendar date.
  */
 #include "solvane/modules/dates.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "solvane/text.hpp"
 
 namespace solvane::modules {
@@ -16,6 +20,18 @@
 constexpr int kMaxYear = 2100;
 // mask_date keeps at most eight digits, the length of JJMMAAAA.
 constexpr std::size_t kMaxMaskDigits = 8;
+// A written date needs its year in full; two digits would leave the century open.
+constexpr std::size_t kWrittenYearDigits = 4;
+// Shortest abbreviation taken for a month name, as in "nov" or "mar".
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Both lists hold the words as text::fold writes them: lower case, without accents.
+constexpr std::string_view kMonthNames[] = {"janvier",   "fevrier", "mars",     "avril",
+                                            "mai",       "juin",    "juillet",  "aout",
+                                            "septembre", "octobre", "novembre", "decembre"};
+// Words that may come before the day, as in "le vendredi 20 novembre 2026".
+constexpr std::string_view kLeadingWords[] = {"le",    "lundi",    "mardi",  "mercredi",
+                                              "jeudi", "vendredi", "samedi", "dimanche"};
 
 constexpr std::string_view kFormatMessage = "Format attendu : JJ/MM/AAAA (ex. 20/11/2026).";
 constexpr std::string_view kMonthMessage = "Le mois doit être compris entre 01 et 12.";
@@ -38,6 +54,44 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Folded text only: accented and capital letters are gone by then.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_separator(char c) { return c == ' ' || c == '.' || c == ',' || c == '-' || c == '/'; }
+
+// Cuts the leading characters that satisfy `accept` off `rest` and returns them.
+template <typename Accept>
+std::string_view take_while(std::string_view& rest, Accept accept) {
+  std::size_t n = 0;
+  while (n < rest.size() && accept(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+bool is_leading_word(std::string_view word) {
+  return std::find(std::begin(kLeadingWords), std::end(kLeadingWords), word) !=
+         std::end(kLeadingWords);
+}
+
+// Month number of a folded French name or of its beginning ("nov", "juil"). Gives 0 when no month
+// fits, or when several do: "jui" may be juin or juillet.
+int month_from_name(std::string_view name) {
+  if (name.size() < kMinMonthLetters) return 0;
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (!kMonthNames[month - 1].starts_with(name)) continue;
+    if (found != 0) return 0;
+    found = month;
+  }
+  return found;
+}
+
+// Assumes 0 to 99, which one or two digits and a month number always satisfy.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // Whether the text opens with "AAAA-MM-JJ".
@@ -51,6 +105,31 @@
 std::string iso_prefix_as_display(std::string_view s) {
   return std::string(s.substr(8, 2)) + "/" + std::string(s.substr(5, 2)) + "/" +
          std::string(s.substr(0, 4));
+}
+
+// Reads a complete date with its month in words, such as "1er mars 2026", and returns it as
+// "JJ/MM/AAAA"; empty for any other text. Only the shape is checked, so 45 mars gives 45/03.
+std::string written_as_display(std::string_view s) {
+  // No-break spaces become plain ones here, so is_separator can stay on single bytes.
+  const std::string folded = text::fold(text::collapse_blanks(s));
+  std::string_view rest = folded;
+  std::string_view word = take_while(rest, is_letter);
+  while (!word.empty()) {
+    if (!is_leading_word(word)) return {};
+    take_while(rest, is_separator);
+    word = take_while(rest, is_letter);
+  }
+  const std::string_view day = take_while(rest, is_digit);
+  if (day.empty() || day.size() > 2) return {};
+  if (day == "1" && rest.starts_with("er")) rest.remove_prefix(2);
+  take_while(rest, is_separator);
+  const int month = month_from_name(take_while(rest, is_letter));
+  if (month == 0) return {};
+  take_while(rest, is_separator);
+  // Anything after the year, such as a time, is ignored, as it is after an ISO date.
+  const std::string_view year = take_while(rest, is_digit);
+  if (year.size() != kWrittenYearDigits) return {};
+  return two_digits(to_int(day)) + "/" + two_digits(month) + "/" + std::string(year);
 }
 
 DateCheck invalid(std::string message) { return {.valid = false, .erreur = std::move(message)}; }
@@ -141,12 +220,16 @@
 std::string mask_date(std::string_view typed) {
   const std::string_view s = text::trim(typed);
   if (starts_with_iso(s)) return iso_prefix_as_display(s);
+  // Read before the digits are gathered: without its month name, 20 novembre 2026 would become
+  // 20/20/26.
+  const std::string written = written_as_display(s);
+  if (!written.empty()) return written;
   std::string digits;
   for (char c : s) {
     if (is_digit(c) && digits.size() < kMaxMaskDigits) digits += c;
   }
-  // Digits already typed are regrouped, so 201 becomes 20/1; digits past the eighth were dropped
-  // above.
+  // Only text without a complete written date gets here. Its digits are regrouped, so 201 becomes
+  // 20/1; digits past the eighth were dropped above.
   if (digits.size() <= 2) return digits;
   if (digits.size() <= 4) return digits.substr(0, 2) + "/" + digits.substr(2);
   return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4);
